The tracer behind `VeltraTracedOutlines::trace` accepts an optional analysis cache, but our tests only ever trace without one. If the cache were dropped on the way, or an outdated analysis were used for another picture, the suite would still pass. Please cover tracing with a cache: the outlines must match those of an uncached trace when the cache is empty, when it is reused with another colour count or speckle size, when the picture or region merging changes, and after a run that was cancelled while rings were being resolved. Existing checks should stay as they are.

`VeltraTracedOutlines::trace` takes four arguments, and the last is a pointer to a shared `VeltraVectorizer::Analysis`. In the first test, both the plain trace and the traced outlines pass `nullptr` there. Everything that test establishes about crossing rings, colours and areas therefore holds only for a trace that starts from nothing. The cache is an option of the function with no expectation attached to it.

The gap matters because of what the cache is for. The vectorizer's header says the analysis is kept between traces that differ only in colour count, background, speckles, smoothing or curve simplification, and that a given cache is read and refreshed. A wrapper can break this quietly in two ways. It can fail to forward the pointer, which costs time and changes no outline, or it can end up with outlines built from an analysis that belongs to other input.

The property I want is simple to state: for equal input, a trace with a cache returns what a trace without one returns. The uncached trace is then the reference, so I need no stored outlines and no numbers copied from a run. This suits the generated pictures, whose piece counts nobody would want to maintain by hand.

The first test compares areas with a tolerance, because resolving a looped ring may shift the area slightly. I do not want that tolerance here. Both sides go through the same function with the same settings, so their points should be equal. `expectSameTrace` therefore compares the grid size, `pieceCount`, each colour, and the flattened polygons with `==`, which `PointD` supports. It also requires `hasPieces()`, so that a cached run ending in an error fails with its message. I flatten with `toPolygons` because it is the conversion the tests already use to look at rings.

In the first test, each of the four cases gets two more traces that share one initially empty cache. The first round finds it empty, and the second finds whatever the first left there. Both are compared with `traced`, so the black and white cases are included as well as the colour one. I do not require the cache to be filled in this place, because black and white tracing may have no use for the region analysis. The vectorizer's source would settle that.

The main addition is a sequence of steps through a single cache, all in the default colour mode. It starts with 4 colours, no speckle removal and a region simplification of 50, then goes to 3 colours, then to a speckle size of 8. Those two changes are ones an analysis is meant to survive. After that the picture changes, and finally the region simplification goes from 50 to 80. `Analysis` records both the image and the region simplification, so these last two steps must not be served the old analysis. Because each step changes one value, a failure points at the setting that caused it.

Both pictures have to be created before the loop. The header says the image is matched by identity, not by content, so calling `grainyStripes` again in each step would produce an equal picture that never matches. The second and third steps would then analyse afresh each time, and reuse would go untested while the test still passed.

Take the first step, with picture 0 and 4 colours. Suppose the wrapper handed `nullptr` to the vectorizer instead of the caller's pointer. The present checks pass `nullptr` themselves, so they give the same results either way and stay green. With the new step, `analysis` is still null after the cached trace, and `ASSERT_TRUE (analysis != nullptr)` stops the test. Comparing outlines alone would miss this mistake, which is why the pointer is checked separately.

Now take the fourth step, where the picture changes from index 0 to index 1 while the settings stay at 3, 8 and 50. If the cache were accepted on settings alone, the cached trace would work from the first picture's regions, while the uncached one would work from the second picture. Their polygons would differ and the comparison would name the piece. With a correct identity match, both results come from the second picture and agree.

Cancellation is the remaining case. A run stopped while rings are resolved has already finished its trace, so it has probably stored an analysis by then. The next trace with that cache should give the complete outlines. I repeat the cancelled run with an empty cache, check that it is marked as cancelled and has no pieces, then trace again with the same cache and compare the result with `whole`. I do not insist that the cancelled run leaves an analysis behind, since the header does not promise it for a cancelled call.

The repeated cancelled run reuses the `polls` counter, which needs care. Suppose a full run polls 40 times and has 5 pieces, so that `tracePolls` is 35. The earlier cancelled run then ends with `polls` at 36. Without a reset, the first poll of the next run would make it 37, which is already above 35, and the trace would stop at its beginning. With `polls` set back to 0, the 36th poll is again the first to answer true, provided an empty cache does not alter the number of polls, which I expect.

One limit remains. Equal outlines do not prove that a stored analysis was actually used, because an implementation that recomputed everything would pass too. I could compare the shared pointer before and after the second step, but the header says the cache is refreshed, and that wording allows a new object. I prefer to pin only what is promised. The price is a longer test run, since every step traces twice, and on pictures of 160 by 120 pixels I consider that acceptable. The opening comment also has to change, because the cancel test becomes the third one.

@@ -2,8 +2,9 @@
  * Compares two tracers on the same generated, noisy pictures: the plain vectorizer and the one
  * that returns outlines without self-crossings. Both run with equal settings, the crossing rings
  * of each result are counted, and the piece lists are then matched index by index for colour and
- * area. A second test counts the polls of the cancel callback in a full run and uses that number
- * to cancel a second run at a chosen stage.
+ * area. A second test sends one analysis cache through a series of traces and compares each with
+ * a trace that has no cache. A third test counts the polls of the cancel callback in a full run
+ * and uses that number to cancel further runs at a chosen stage.
  */
 #include "design/layer/VeltraTracedOutlines.h"
 #include "geometry/VeltraSheetGeometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace
@@ -51,6 +53,25 @@
         return crossing;
     }
 
+    using AnalysisCache = std::shared_ptr<VeltraVectorizer::Analysis>;
+
+    /** Expects a finished trace with the grid and the pieces of another, point for point. */
+    void expectSameTrace (const VeltraTraceResult& result, const VeltraTraceResult& expected)
+    {
+        EXPECT_TRUE (result.hasPieces()) << result.error;
+        EXPECT_EQ (result.width, expected.width);
+        EXPECT_EQ (result.height, expected.height);
+        EXPECT_EQ (result.pieceCount, expected.pieceCount);
+        ASSERT_EQ (result.pieces.size(), expected.pieces.size());
+
+        for (size_t i = 0; i < result.pieces.size(); ++i)
+        {
+            EXPECT_EQ (result.pieces[i].colour, expected.pieces[i].colour) << "piece " << i;
+            EXPECT_TRUE (VeltraSheetGeometry::toPolygons (result.pieces[i].path)
+                         == VeltraSheetGeometry::toPolygons (expected.pieces[i].path)) << "piece " << i;
+        }
+    }
+
     const auto never = [] { return false; };
 }
 
@@ -79,6 +100,15 @@
         const auto raw = VeltraVectorizer::trace (photo, settings, never, nullptr);
         const auto traced = VeltraTracedOutlines::trace (photo, settings, never, nullptr);
         ASSERT_TRUE (traced.hasPieces()) << traced.error;
+
+        // The first round finds the cache empty, the second finds what the first left in it.
+        AnalysisCache analysis;
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << c.seed << ", round " << round);
+            expectSameTrace (VeltraTracedOutlines::trace (photo, settings, never, &analysis), traced);
+        }
+
         // Must stop the test on a mismatch, because the loop below reads raw.pieces with the
         // indices of traced.pieces.
         ASSERT_EQ (traced.pieces.size(), raw.pieces.size());
@@ -101,6 +131,44 @@
     EXPECT_GE (crossingBefore, 3) << "the pictures no longer make the tracer loop: the test proves nothing";
 }
 
+TEST (VeltraTracedOutlines, AKeptAnalysisGivesTheSameOutlinesAsAFreshOne)
+{
+    // An analysis is matched to its picture by identity, so the steps share these two objects.
+    const juce::Image pictures[] = { grainyStripes (160, 120, 3), grainyStripes (160, 120, 7) };
+
+    // Each step changes one value. The analysis still fits the second and third step; the last
+    // two need a new one and must not be served the old.
+    struct Step { int picture; int colours; int speckles; int regionSimplification; };
+    const Step steps[] = {
+        { 0, 4, 0, 50 },
+        { 0, 3, 0, 50 },
+        { 0, 3, 8, 50 },
+        { 1, 3, 8, 50 },
+        { 1, 3, 8, 80 },
+    };
+
+    AnalysisCache analysis;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "picture " << step.picture << ", colours " << step.colours
+                                           << ", speckles " << step.speckles
+                                           << ", region simplification " << step.regionSimplification);
+        VeltraTraceSettings settings;
+        settings.colors = step.colours;
+        settings.speckles = step.speckles;
+        settings.regionSimplification = step.regionSimplification;
+
+        const auto fresh = VeltraTracedOutlines::trace (pictures[step.picture], settings, never, nullptr);
+        ASSERT_TRUE (fresh.hasPieces()) << fresh.error;
+
+        const auto cached = VeltraTracedOutlines::trace (pictures[step.picture], settings, never, &analysis);
+        // Equal outlines alone would not show that the cache reached the vectorizer.
+        ASSERT_TRUE (analysis != nullptr);
+        expectSameTrace (cached, fresh);
+    }
+}
+
 TEST (VeltraTracedOutlines, ACancelWhileRingsAreResolvedLeavesNoPieces)
 {
     const auto photo = grainyStripes (160, 120, 7);
@@ -121,4 +189,12 @@
     EXPECT_TRUE (cancelled.cancelled);
     EXPECT_TRUE (cancelled.pieces.empty());
     EXPECT_TRUE (cancelled.error.isEmpty());
-}
+
+    // The same cancel with a cache: whatever the stopped run leaves in it, the next trace is whole.
+    AnalysisCache analysis;
+    polls = 0;
+    const auto stopped = VeltraTracedOutlines::trace (photo, settings, [&] { return ++polls > tracePolls; }, &analysis);
+    EXPECT_TRUE (stopped.cancelled);
+    EXPECT_TRUE (stopped.pieces.empty());
+    expectSameTrace (VeltraTracedOutlines::trace (photo, settings, never, &analysis), whole);
+}
